A socket option that the system refuses on an already connected client request is remembered as the failure of the connection. If the request's body is still going out after its answer, an orderly close can then be reported as a failed write. Such a refusal should still be announced, but it should not count as the connection's failure.

When a socket report carries an error or has type 3, the callback fills in the event's error fields and then copies them to the request: `socketError`, `tlsFailure`, `errorCode`, `errorMessage` and `errorSyscall`. Type 3 is a socket option failure, and the copy does not distinguish it from a failed connect or a reset. `body_outcome_event` is meant to describe how the connection ended while a body was still going out, and its comment says that any failure other than a reset is told as a write. A refused option on a working connection therefore probably surfaces later as a write failure that never happened.

Suppose a connected request has its keep-alive delay refused with error 22. Under the present lines `socketError` becomes 22 and `errorCode` becomes `ERR_HTTP_SOCKET`. If the connection later closes with error 0, that report does not reach the copying step, so the 22 stays and is taken for the reason of the close. Under the new lines `socketError` keeps its earlier value, normally 0, and the outcome is a plain close. If the connection had already recorded a reset with error 104, a late option failure no longer overwrites it.

I put the decision where the failure is recorded, not where it is consumed. Filtering in `body_outcome_event` would need to know which report the number came from, and the request does not keep the report's type. Clearing `socketError` on a close without an error would fix that one sequence, but a late option failure could still replace a real one. I also leave type 3 reports recorded while the request is not yet connected, because at that stage a refused option may be the only explanation for a request that never gets its connection.

The event for the refused option keeps its fields and is still pushed. Reports of any other type are recorded as before. A test should send a type 3 report with error 22 to a connected request whose answer has ended before its body, then close with error 0, and expect a socket close as the last event. A second case should close with a real error after the option failure and expect that error. A third should send the option failure before the connection is up and expect it in the final error.

@@ -73,6 +73,13 @@
 bool request_body_out_locked(const RequestEntry& entry) {
   return entry.writeQueue.empty() && entry.bufferedBytes == 0 &&
          (entry.endWritten || request_body_whole_locked(entry));
+}
+
+// Whether a failure report speaks of the connection itself. An option refused on a connection
+// that is up (type 3) leaves it working, so it explains neither the connection's close nor a
+// missing response; before the connection is up it may be all there is to explain the failure.
+bool is_connection_failure(const RequestEntry& entry, const hv::HttpClientExchangeSocketEvent& report) {
+  return report.type != 3 || !entry.connected;
 }
 
 // How a body still going out after its answer ended: the connection's failure as the system
@@ -269,11 +276,13 @@
         event.errorCode = "ERR_HTTP_SOCKET";
         event.syscall = "connect";
       }
-      entry->socketError = report.error;
-      entry->tlsFailure = tlsFailure;
-      entry->errorCode = event.errorCode;
-      entry->errorMessage = event.errorMessage;
-      entry->errorSyscall = event.syscall;
+      if (is_connection_failure(*entry, report)) {
+        entry->socketError = report.error;
+        entry->tlsFailure = tlsFailure;
+        entry->errorCode = event.errorCode;
+        entry->errorMessage = event.errorMessage;
+        entry->errorSyscall = event.syscall;
+      }
     }
   }
   if (push) push_http_event(std::move(event));
